Programs that set the terminal title print ESC ], the title and a BEL or ESC \. Today only ESC ] is removed, so the title text and the BEL end up in the plain output. Such a command should disappear whole when it arrives complete, or when its held-back start is completed by later chunks. If it stays unterminated or a control character interrupts it, its text must remain as today.

The cause is in `matchEscape`, and its own comment admits it: "]" lies inside the range from "\\" to "_", so ESC ] is reported as a whole sequence of length 2 before anyone looks for a terminator. For the single chunk `\x1b]0;build\x07done`, `feed` therefore returns `0;build\x07done`. The wanted result is `done`. I need to test for "]" before the general two-character ranges and scan for BEL or ESC followed by a backslash.

The pattern quoted in the class documentation lets the command body contain anything except BEL and ESC, including line ends. I prefer to stop at any character below the space. Otherwise a stray ESC ] could swallow several lines of real output up to some later BEL, and a "\r" could sit inside the held-back text, where the line-end logic never sees it. When another control character interrupts the body, `matchEscape` falls back to length 2, so `\x1b]x\ny\x07` still gives `x\ny\x07`. The documentation also says that the alternatives are tried from left to right. That wording no longer fits ESC ] and still has to be updated in the header.

A command can now be unfinished, which `feed` has to handle. With an `Unfinished` match and at most `maxHeldBack` characters, it keeps the start for the next chunk. So `\x1b]0;bu` followed by `ild\x07done` gives an empty string and then `done`, instead of `0;bu` and `ild\x07done`. Above that limit of 64 characters, the present `else` branch would step over ESC and leave ESC ] in the text, which is worse than today. I therefore let the length of an unfinished match say how much to remove when the rest cannot be awaited: 2 for ESC ], and 0 for the other unfinished forms. A command whose unfinished start is longer than that at the end of a chunk thus still shows its text, as it does now. Raising the limit is no remedy, because it belongs to the class's interface and bounds how much output is delayed.

`finish` and `pause` need the same rule, because they return the held-back start. After `\x1b]0;bu`, `finish` must return `0;bu`, not the raw ESC ] in front of it, so it removes the length that `matchEscape` reports. `pause` is subtler. It remembers a handled "\r" only if no escape start is held back. After `\r\x1b]`, ESC ] would now be held back, although nothing of it is returned, and a following "\n" would become a second line end. The condition has to ask whether anything is left of the start after that removal. The transcript calls both functions, so these cases probably occur in practice.

Tests should pin down both terminators, a split at every position of a short command including between ESC and the backslash, and the interrupted body. They should also cover an unterminated start at `finish`, one longer than 64 characters, and `\r\x1b]`, a pause and then `\n`, which must give exactly one line end.

@@ -17,13 +17,29 @@
 
 /// Looks for an escape sequence at the start of \p text, which begins with ESC.
 ///
-/// The third alternative of the pattern, ESC ] … BEL, never matches: "]" is inside the range `\\-_`
-/// of the first, so that ESC ] is always a sequence of its own. The three character classes of the
-/// second do not overlap, so no backtracking is needed.
+/// The number is how many characters to remove; for an unfinished sequence, how many to remove if
+/// the rest of it cannot be awaited.
+///
+/// ESC ] begins a command that ends with BEL or with ESC and a backslash. If another control
+/// character interrupts it, or its end never comes, ESC ] is a sequence of its own and the text
+/// after it stays. The three character classes after ESC [ do not overlap, so no backtracking is
+/// needed.
 std::pair<Match, qsizetype> matchEscape(QStringView text)
 {
     if (text.size() < 2)
         return {Match::Unfinished, 0};
+    if (text[1] == u']') {
+        qsizetype end = 2;
+        while (end < text.size() && text[end] >= u' ')
+            ++end;
+        if (end == text.size() || (text[end] == escape && end + 1 == text.size()))
+            return {Match::Unfinished, 2};
+        if (text[end] == u'\x07')
+            return {Match::Whole, end + 1};
+        if (text[end] == escape && text[end + 1] == u'\\')
+            return {Match::Whole, end + 2};
+        return {Match::Whole, 2};
+    }
     if (isWithin(text[1], u'@', u'Z') || isWithin(text[1], u'\\', u'_'))
         return {Match::Whole, 2};
     if (text[1] != u'[')
@@ -76,12 +92,13 @@
             from = ++at;
         } else if (view[at] == escape) {
             const auto [match, length] = matchEscape(view.sliced(at));
-            if (match == Match::Whole) {
+            if (match == Match::Unfinished && view.size() - at <= maxHeldBack) {
+                m_escapeStart = view.sliced(at).toString();
+                break;
+            }
+            if (length > 0) {
                 take(view.sliced(from, at - from));
                 from = at += length;
-            } else if (match == Match::Unfinished && view.size() - at <= maxHeldBack) {
-                m_escapeStart = view.sliced(at).toString();
-                break;
             } else {
                 ++at;
             }
@@ -97,12 +114,15 @@
 {
     const bool isLineEndDue = std::exchange(m_lineEnd, LineEnd::None) == LineEnd::HeldBack;
     const QString lineEnd = isLineEndDue ? QStringLiteral("\n") : QString();
-    return lineEnd + std::exchange(m_escapeStart, {});
+    const QString escapeStart = std::exchange(m_escapeStart, {});
+    return lineEnd + escapeStart.sliced(matchEscape(escapeStart).second);
 }
 
 QString AnsiFilter::pause()
 {
-    const bool mayGoOn = m_lineEnd != LineEnd::None && m_escapeStart.isEmpty();
+    // An escape start that finish() removes completely does not part a "\r" from its "\n".
+    const bool isNothingLeft = matchEscape(m_escapeStart).second == m_escapeStart.size();
+    const bool mayGoOn = m_lineEnd != LineEnd::None && isNothingLeft;
     const QString text = finish();
     if (mayGoOn)
         m_lineEnd = LineEnd::Handled;
